When a request cannot be booked, the result is a bare -1 whether the route or command is out of range, the command already has a waiting request, or memory is out. Put every failed booking in the system log with its reason, keeping the results unchanged.

`book` returns -1 for three unrelated conditions. It does so itself when `in_range` rejects the header, and it passes on the -1 of `book_locked`, which covers both an `earlier` record that may not be replaced and a failure of `make_record` or `ipc_list_add`. The callers lose even that much: the public API turns the result into a bool, and the dispatcher ignores it for client requests, which are then neither booked nor answered. A client that waits in vain leaves no trace of the reason.

The cause is known only at the point of failure, so `book_locked` should return it as a constant string, with null meaning booked, and `book` should turn that into the existing 0 or -1. Distinct negative codes would not help, because the callers only compare with 0 or discard the value. Calling `syslog` inside `book_locked` would be shorter, but `booking_guard` is held there and `syslog` may block, while another booking for the same route could be spinning. The guard therefore has to go out of scope before the message is written.

Take a client request for route 2, command 10, while that command already has a record. Today `book` returns -1 silently. Afterwards it still returns -1, and the log says "ipc: client request, route 2 command 10, not booked: the command has a request waiting already". A request of this process for route 7 returns -1 in both cases, but now logs "route or command out of range", and `s_routes` is still not indexed for it. A successful booking returns 0 and logs nothing.

Reading the header after the guard is released is safe, because a failed booking leaves no record that refers to it and the caller is still inside the call. On success the header is not read again, which matters because the request may already have been answered. Each refusal writes one line, so a client that keeps repeating a refused request also repeats the warning. A test should pin down the unchanged 0 and -1 results, and that a client's record survives when its replacement cannot be allocated.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <pthread.h>
+#include <syslog.h>
 
 namespace {
 
@@ -110,33 +111,42 @@
     return record;
 }
 
-int32_t book_locked(route_slot &slot, const pending_request &content) {
+/// Returns null when the request is booked, else the reason why not, for the log.
+const char *book_locked(route_slot &slot, const pending_request &content) {
     pending_request *earlier = find_command(slot, content.request.header->command);
     // A route holds at most one record per command. A client request is refused whenever one
     // exists. A process request is refused only if the earlier one is also the process's;
     // otherwise it replaces the client's booking, which is dropped only after the new record is in
     // the list.
     if (earlier != nullptr && (content.client != nullptr || earlier->client == nullptr)) {
-        return -1;
+        return "the command has a request waiting already";
     }
     pending_request *record = make_record(content);
     if (record == nullptr || !ipc_list_add(&slot.requests, record)) {
         std::free(record);
-        return -1;
+        return "out of memory";
     }
     if (earlier != nullptr) {
         drop_record(slot, earlier);
     }
-    return 0;
+    return nullptr;
 }
 
 int32_t book(const pending_request &content) {
-    if (!in_range(*content.request.header)) {
-        return -1;
-    }
-    route_slot &slot = s_routes[content.request.header->route];
-    const booking_guard guard(slot);
-    return book_locked(slot, content);
+    const ipc_header &header = *content.request.header;
+    const char *refusal = "route or command out of range";
+    if (in_range(header)) {
+        route_slot &slot = s_routes[header.route];
+        const booking_guard guard(slot);
+        refusal = book_locked(slot, content);
+    }
+    if (refusal == nullptr) {
+        return 0;
+    }
+    // Only now that the route is free: syslog may block, and another booking would spin meanwhile.
+    syslog(LOG_WARNING, "ipc: %s request, route %d command %d, not booked: %s",
+           content.client != nullptr ? "client" : "own", header.route, header.command, refusal);
+    return -1;
 }
 
 void take_reply(std::span<uint8_t> reply, std::span<const uint8_t> payload) {
